When one of the click tests for the comparison tree fails, the output often does not say what went wrong. Selections appear as bare enum numbers. An unexpected dialog is reported only as a count or as a failed emptiness check. The top-row test does not tell which cell reacted, and the lock test gives just a total of beeps. Make failures in the pair-button, refused-selection, nearly-full-database, top-row and lock tests name the row state, dialog, click position or gesture involved, so that a failure can be understood from the log. What the tests demand must not get weaker.

The tests I want to improve check the right things, but a failure leaves too little behind. They drive the tree with clicks at pixel offsets, and the outcome depends on metrics computed at run time. When such a test fails on a machine I cannot inspect, the log is all I have, and at present it forces me to rerun the test under a debugger.

The first gap is the selection itself. In the pair-button loop, `EXPECT_EQ(row->Selection(), c.after) << c.name` compares two values of `TSyncSelectType`. GoogleTest has no names for them and prints plain numbers, so the reader must look up the enum to learn which side was selected. The program already declares `SelectTypeName` and `ItmStatusName` for the hint's debug lines, and both are available to the tests. Using them is better than a second table of names here, which could drift away from the enum.

I therefore want one small helper, `rowState`, that puts the row's name, selection, status and the enabled state of both buttons into a single line. The button flags belong there because a click that selects nothing may simply have hit a disabled button. The name comes from the text in the node's column 0, which is the name that the tree shows. The helper only reads, and its calls stand behind `<<` on a check, so GoogleTest evaluates them only when that check fails.

The pair-button loop also needs its geometry in the output. Its case names say things like "the icon area is no button", while the offset behind that case is `iconLeft + 1`, a number known only at run time. Suppose `split` is 88 and `iconLeft` is 180, and the click at 181 wrongly selects a side. Today the log gives two enum numbers and the case name. With the new trace it also says that the click was at 181, the split at 88 and the icon from 180, and the message names the expected and the actual selection.

I put those numbers into a `SCOPED_TRACE` and not into the message of each check. The loop also calls `selectTo`, which brings the row into the state the case starts from and probably has a check of its own. A failure inside that helper would not carry the `c.name` that the loop attaches to its own two checks. A trace at the top of the round covers whatever fails within it, so the case name is no longer needed behind each check.

The second gap is the dialogs. In the refused-selection test, `ASSERT_EQ(calls.size(), 1)` stops the test before the text of the call is compared. If two boxes appear, the log says 2 instead of 1 and gives neither text. The emptiness check after both buttons are disabled is worse still, since it reports only that `isEmpty()` was false. The scripted dialog service records the caption, text, operation and kind of a call, so the information exists and is merely not printed.

A second helper, `callList`, writes one line per recorded call, or "no dialog call" for an empty list. The empty case matters in the nearly-full-database loop, where the first click must produce a warning and a missing one is as likely a fault as an extra one. I leave operation and kind as numbers there, because I know of no naming function for them and the caption and text identify a box well enough. In the same loop the selection check gets the row state, since the warning depends on the resulting selection.

The top-row test has a different weakness. It sends a click and a double click to two points in each of three columns and checks only after all six points have been tried. If a double click at the second point of the status column opened the help, the present lines would report that `helpTopics` is not empty, and six candidates would remain. I move the four checks into the inner loop, under a trace with the column and the point, so the first failure in the log comes from the point that reacted.

Moving these checks does not loosen them. The last round performs the same four checks on the same state as the block after the loops does now. The recorded lists `infos`, `compared` and `helpTopics` collect entries over the whole test, so an entry from an early point also fails the later rounds, and the first trace is the one to read. For the selection the move is slightly stricter: a selection made at one point and undone at a later one would go unnoticed today. A row that never reacts, as the test's name demands, passes both ways.

The lock test expects seven beeps from six steps: one for the click, two for the double click, because it begins with an ordinary click, and one for each of four commands. It compares only the total. If `LoadNodeOnExpand` stopped beeping, the log would say 6 instead of 7 and leave me to guess which gesture was silent. I want the number of beeps per step noted as the test goes, next to the number expected, so that this failure shows "LoadNodeOnExpand: 0 of 1" while the other lines read as they should.

I considered turning each of those steps into a check of its own. I keep the total as the only check and use the steps purely as explanation, because this work is about what a failure says and the total is what the test pins down today. The bookkeeping reads the beep counter between the gestures and does not touch the tree or the lock, so it cannot influence the result. The gestures themselves keep their order and their arguments.

Nothing outside these tests is affected, and no product text or behaviour changes. No new test is needed, since the added output appears only on failure and the existing checks still decide the result. To judge the messages, it is enough to falsify one expectation locally, for instance the `after` value of a pair-button case, and to read whether the log explains the failure without the source at hand.

@@ -43,6 +43,32 @@
     return QStringLiteral("[%1] = CASE typeof([%1]) WHEN 'text' THEN datetime([%1], '+1 day') "
                           "ELSE [%1] + 1 END")
         .arg(Column);
+}
+
+// The row's state in one line, for the message of a failed check: GoogleTest prints the enums as
+// bare numbers, the library has names for them.
+std::string rowState(const TSyncTreeData *Row)
+{
+    const auto onOff
+        = [](bool Value) { return Value ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("row \"%1\": selection %2, status %3, button one %4, button two %5")
+        .arg(Row->Node()->Text(0), SelectTypeName(int(Row->Selection())),
+            ItmStatusName(int(Row->ItmStatus())), onOff(Row->ButtonOneEnabled()),
+            onOff(Row->ButtonTwoEnabled()))
+        .toStdString();
+}
+
+// The recorded dialog calls, one per line, for checks that only count them.
+std::string callList(const QList<platform::dialogs::TDialogCall> &Calls)
+{
+    if (Calls.isEmpty())
+        return "no dialog call";
+    QStringList lines;
+    for (const platform::dialogs::TDialogCall &call : Calls)
+        lines.append(QStringLiteral("operation %1, kind %2, caption \"%3\", text \"%4\"")
+                         .arg(QString::number(int(call.operation)),
+                             QString::number(int(call.kind)), call.caption, call.text));
+    return lines.join('\n').toStdString();
 }
 
 // Two equal databases are built, then made to differ in one item changed on both sides and one
@@ -227,12 +253,17 @@
         { "the icon area is no button", syncNotSelected, iconLeft + 1, syncNotSelected },
     };
     for (const Case &c : cases) {
+        // The offsets depend on the metrics of the run, so the trace gives their values.
+        SCOPED_TRACE(::testing::Message() << c.name << ": click at " << c.x << ", split at "
+                                          << split << ", icon from " << iconLeft);
         // Clears what the case before left behind, so that each case starts from its own state.
         UnselectForSync(row, syncToAuto);
         selectTo(row, c.before);
         clickSelection(row, c.x);
-        EXPECT_EQ(row->Selection(), c.after) << c.name;
-        EXPECT_FALSE(IsTreeLocked(false)) << c.name;
+        EXPECT_EQ(row->Selection(), c.after)
+            << "expected " << SelectTypeName(int(c.after)).toStdString() << ", got "
+            << rowState(row);
+        EXPECT_FALSE(IsTreeLocked(false)) << "the lock is still held after the click";
     }
 }
 
@@ -294,16 +325,16 @@
 
     clickSelection(book, 5);
     const QList<platform::dialogs::TDialogCall> calls = f.dialogs->Calls();
-    ASSERT_EQ(calls.size(), 1);
+    ASSERT_EQ(calls.size(), 1) << callList(calls);
     EXPECT_EQ(calls[0].operation, platform::dialogs::TDialogCall::ShowMessage);
     EXPECT_EQ(calls[0].text, reason);
-    EXPECT_EQ(book->Selection(), syncNotSelected);
+    EXPECT_EQ(book->Selection(), syncNotSelected) << rowState(book);
 
     f.dialogs->ClearCalls();
     RowAccess::SetButtons(book, sbTwo, false, false);
     clickSelection(book, 5);
-    EXPECT_TRUE(f.dialogs->Calls().isEmpty());
-    EXPECT_EQ(book->Selection(), syncNotSelected);
+    EXPECT_TRUE(f.dialogs->Calls().isEmpty()) << callList(f.dialogs->Calls());
+    EXPECT_EQ(book->Selection(), syncNotSelected) << rowState(book);
 }
 
 // A diary whose database is nearly full (a row kind the checklist data has not): the
@@ -348,11 +379,11 @@
         // An x of 0 stands for two pixels left of the icon strip, a place that depends on the
         // metrics and so cannot be in the table.
         clickSelection(book, c.x ? c.x : cell.width() - metrics().H - 2);
-        EXPECT_EQ(book->Selection(), c.after);
+        EXPECT_EQ(book->Selection(), c.after) << rowState(book);
         const QList<platform::dialogs::TDialogCall> calls = f.dialogs->Calls();
         // The warning is tied to the resulting selection, not to the click: an unselected row or
         // one selected to the other side gives none.
-        ASSERT_EQ(calls.size(), c.warned ? 1 : 0);
+        ASSERT_EQ(calls.size(), c.warned ? 1 : 0) << callList(calls);
         if (c.warned) {
             EXPECT_EQ(calls[0].operation, platform::dialogs::TDialogCall::ShowMessage);
             EXPECT_EQ(calls[0].kind, platform::dialogs::TMessageKind::Warning);
@@ -449,15 +480,19 @@
         { TSyncCompareTree::colName, TSyncCompareTree::colStatus, TSyncCompareTree::colSel }) {
         const QRect cell = f.View()->visualRect(index.siblingAtColumn(column));
         for (const QPoint &p : { cell.center(), QPoint(cell.right() - 3, cell.center().y()) }) {
+            SCOPED_TRACE(::testing::Message()
+                << "column " << column << ", point " << p.x() << "/" << p.y());
             f.ClickAt(p);
             f.DoubleClickAt(p);
             f.WaitIdle();
+            // Checked after each point, so that the first failure names the place that reacted;
+            // the lists keep their entries, so later points may fail along with it.
+            EXPECT_EQ(top->Selection(), syncNotSelected) << rowState(top);
+            EXPECT_TRUE(infos.isEmpty());
+            EXPECT_TRUE(f.compared.isEmpty());
+            EXPECT_TRUE(f.helpTopics.isEmpty());
         }
     }
-    EXPECT_EQ(top->Selection(), syncNotSelected);
-    EXPECT_TRUE(infos.isEmpty());
-    EXPECT_TRUE(f.compared.isEmpty());
-    EXPECT_TRUE(f.helpTopics.isEmpty());
 }
 
 TEST_F(SyncTreeClick, EveryGestureDuringALockOnlyBeeps)
@@ -467,13 +502,31 @@
     const QRect name = f.Cell(row, TSyncCompareTree::colName);
     BeginTreeUpdate();
     const int before = f.dialogs->BeepCount();
+    // The total alone does not tell which gesture was silent, so the beeps of each are noted for
+    // the message.
+    QStringList beeps;
+    int heard = before;
+    const auto note = [&](const char *Gesture, int Expected) {
+        const int now = f.dialogs->BeepCount();
+        beeps.append(QStringLiteral("%1: %2 of %3")
+                         .arg(QString::fromLatin1(Gesture))
+                         .arg(now - heard)
+                         .arg(Expected));
+        heard = now;
+    };
     f.ClickAt(QPoint(sel.left() + 3, sel.center().y()));
+    note("click", 1);
     f.DoubleClickAt(name.center());
+    note("click and double click", 2);
     SelectForSync(row, syncToLocal);
+    note("SelectForSync", 1);
     UnselectForSync(row, syncToAuto);
+    note("UnselectForSync", 1);
     DeleteOtherForSync(row);
+    note("DeleteOtherForSync", 1);
     LoadNodeOnExpand(row);
-    EXPECT_EQ(f.dialogs->BeepCount() - before, 7) << "click, click and double click, four commands";
+    note("LoadNodeOnExpand", 1);
+    EXPECT_EQ(f.dialogs->BeepCount() - before, 7) << beeps.join('\n').toStdString();
     // No worker was started, so nothing can change the row once the lock is released.
     EXPECT_EQ(RunningAsyncTasks(), 0);
     EndTreeUpdate();
